The slideshow forgets where the user put it. As long as its window exists it keeps its place, but once that window is destroyed, the next request builds a new one centred over the calling window. Someone who keeps the pictures beside the item form, or on a second monitor, has to move and resize the slideshow again.

A new slideshow should come back with the position, size and maximised state that the previous one last had, even if the main window has moved since. This need only last while the program runs. The first slideshow still opens centred.

The slideshow is the one tool here that lasts, and openSlideshow() treats it that way only while the object exists. If the QPointer is set, the window is merely shown and raised, so it stays where the user put it. If the QPointer is null, a new Slideshow is built and moved to the centre of the parent's frame, or of the primary screen when there is no parent. Nothing outlives the window except the null pointer, so the user's placement is lost with the object.

Destruction is not rare. The slideshow gets the calling window as its Qt parent, and Qt deletes it along with that parent. Whether closing the slideshow also deletes it depends on Slideshow itself, which I still have to check, though it probably does. If closing only hides it, that case already works through the existing branch, and my change does no harm there.

Some numbers make it concrete. With the calling window's frame centred on (500, 400) and a slideshow of 640 by 480, the first one starts at (180, 160). The user drags it to (1200, 100) and enlarges it to 800 by 600, and then the window is destroyed. Under the present lines the next request gives (180, 160) again, at whatever size the constructor chooses. Under the new lines it gives (1200, 100) and 800 by 600, provided that spot is still on a screen.

The state has to live where the pointer lives, because the menu command and each main window share that pointer. I therefore replace the shared QPointer with a small struct, SharedSlideshow, which holds the QPointer and a QByteArray with the geometry. A static variable would also survive the window, but it would leak the place into a screen equipped through installFindersOn(), which deliberately has a slideshow of its own. With the struct, that separation covers the geometry as well.

For the format I use QWidget::saveGeometry() and restoreGeometry() instead of a plain QPoint. They carry the size and the maximised state, and restoreGeometry() brings a window that would lie off the screens back into view, which matters when a second monitor has been unplugged. It also returns false for an empty array. The first opening thus falls through to the existing centring code without a separate flag, and any other record Qt refuses ends in the same fallback.

The next question is when to record. Connecting to QObject::destroyed is too late, because by then the widget part is gone. Recording on Close alone misses a slideshow that is deleted with its parent, since that deletion sends it no close event. So I watch Move, Resize and WindowStateChange as well as Close, and the record is current whichever way the window ends. Saving a few dozen bytes on each move costs next to nothing.

Slideshow's own class stays as it is, so the watching is done by an event filter, GeometryRecorder. It is a QObject child of the window and goes away with it, and it has no signals or slots, so it needs no meta-object code. It passes every event on, because QObject::eventFilter() returns false, so the slideshow's own closeEvent() still runs. While the window is minimised the filter records nothing, so the last real placement stands and the slideshow does not come back with the geometry of an iconified window.

Ownership needs some care. In the installFindersOn() case the shared object is held by the tool handler stored in the screen. ItemScreen's members are destroyed before the QWidget base class deletes its children, so the slideshow can briefly outlive that handler. A plain reference inside the filter could then dangle, which is why the filter holds a shared_ptr. This makes no cycle, because the struct holds only a QPointer back to the window and Qt owns the filter through its parent.

One change in behaviour is intended and should be stated plainly. A slideshow the user never moved also has its geometry recorded as it is shown. If the main window's centre has since moved from (500, 400) to (900, 500), the present lines would open the next 640 by 480 slideshow at (580, 260), while the new lines open it at (180, 160), where the last one was. I prefer that to guessing whether a move came from the user or from the window manager, and it matches the way an existing window already keeps its place.

The rest follows from the new type. openSlideshow() and addTools() take the shared struct, both callers of openSlideshow() pass the shared_ptr rather than the dereferenced pointer, and both install functions create the struct. Their public signatures stay the same, so the program's start-up code and the existing test call them as before. The comments that speak of a shared pointer have to speak of the geometry too. I do not write the placement to a settings table, since that would touch stored data for a convenience that is mainly useful within one session.

A test can equip a screen with installFindersOn(), start cmdSlideshow, move and resize the window to values that fit the test screen, delete it, and start the tool again. It should find a different object at the same position and size. A second test should move the main window between the two openings and expect the old place, and a third should check that a separately equipped screen still opens its first slideshow centred. Exact pixel positions may depend on the platform's window frames, so the offscreen platform is the safest place to compare them.

@@ -2,12 +2,17 @@
  * Connects the item tools to the places they are started from: buttons on a main window and named
  * commands of the shell. installItemFinders() sets the commands and registers an extension that
  * runs addTools() on a main window. Most tools are dialogs created for each use, while the
- * slideshow is a lasting window held in a pointer that commands and windows share.
+ * slideshow is a lasting window that commands and windows share, together with the geometry it last
+ * had, so that a new slideshow comes back where the previous one was.
  */
 #include "itemtools/finders.h"
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <memory>
+#include <utility>
 #include "items/feature.h"
 #include "items/screenservices.h"
 #include "items/showpict.h"
@@ -29,8 +34,59 @@
 namespace hl {
 
 namespace {
+// The slideshow as commands and main windows share it: the window while there is one, and the
+// geometry it last had, which outlives it (empty until a slideshow was opened).
+struct SharedSlideshow {
+    QPointer<Slideshow> window;
+    QByteArray geometry;
+};
+
+// Keeps SharedSlideshow::geometry up to date while a slideshow exists. It is a child of the window
+// and co-owns the shared data, since the window may outlive the tools that opened it.
+class GeometryRecorder : public QObject {
+public:
+    GeometryRecorder(std::shared_ptr<SharedSlideshow> shared, QWidget* window)
+        : QObject(window), m_shared(std::move(shared)), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Not Close alone: a window deleted with its parent is never closed.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Close:
+            // A minimised window keeps the geometry recorded before.
+            if (!m_window->isMinimized()) m_shared->geometry = m_window->saveGeometry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<SharedSlideshow> m_shared;
+    QWidget* m_window;
+};
+
+// Puts a new slideshow where the previous one was, else centred over the window it opens from (or
+// the screen).
+void placeSlideshow(QWidget& window, const QByteArray& geometry, const QWidget* parent) {
+    // Answers false for the empty geometry of a first opening; a place that is off the screens by
+    // now is brought back into view.
+    if (window.restoreGeometry(geometry)) return;
+    const QRect over = parent ? parent->window()->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    // Half the size is taken off the centre: around (500, 400) a 640 by 480 window starts at
+    // (180, 160).
+    window.move(over.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 // The one slideshow window, brought to the front when it is asked for again.
-void openSlideshow(ScreenServices& services, QPointer<Slideshow>& open, QWidget* parent) {
+void openSlideshow(ScreenServices& services, const std::shared_ptr<SharedSlideshow>& shared, QWidget* parent) {
+    QPointer<Slideshow>& open = shared->window;
     // A QPointer turns null when its window is destroyed, so the next request builds a new one. A
     // window that still exists keeps its place and is only shown and raised.
     if (!open) {
@@ -38,11 +94,8 @@
         // The parent would otherwise embed the slideshow in itself; the flag makes it a window of
         // its own.
         open->setWindowFlag(Qt::Window, true);
-        // Centred over the window it opens from (or the screen).
-        const QRect over = parent ? parent->window()->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        // Half the size is taken off the centre: around (500, 400) a 640 by 480 window starts at
-        // (180, 160).
-        open->move(over.center() - QPoint(open->width() / 2, open->height() / 2));
+        placeSlideshow(*open, shared->geometry, parent);
+        new GeometryRecorder(shared, open);
     }
     open->show();
     open->raise();
@@ -51,7 +104,7 @@
 
 // The handlers keep the address of the screen and a reference to the services, so neither may go
 // away while a tool can still be started.
-void addTools(ItemScreen& screen, ScreenServices& services, const std::shared_ptr<QPointer<Slideshow>>& slideshow) {
+void addTools(ItemScreen& screen, ScreenServices& services, const std::shared_ptr<SharedSlideshow>& slideshow) {
     ItemScreen* s = &screen;
     // The table is looked up at each use, so no reference to it is held between clicks.
     auto items = [&services]() -> WorkArea& { return services.workspace()[tables::items]; };
@@ -64,7 +117,7 @@
     screen.setTool(QStringLiteral("cmdBrowseImages"), [&services, s] {
         ImageBrowser::run(services, [&services, s](const QString& path) { services.showPicture(path, s); }, s);
     });
-    screen.setTool(QStringLiteral("cmdSlideshow"), [&services, slideshow, s] { openSlideshow(services, *slideshow, s); }, false);
+    screen.setTool(QStringLiteral("cmdSlideshow"), [&services, slideshow, s] { openSlideshow(services, slideshow, s); }, false);
     screen.setTool(QStringLiteral("cmdCopyItem"), [&services, s] { CopyItemDialog::run(services, s); });
     screen.setEditMenu(editMenuOf(services));
 }
@@ -72,9 +125,9 @@
 
 void installItemFinders(FeatureHost& host) {
     ScreenServices& services = host.services;
-    // The pointer itself is shared: the menu command and each main window see the same slideshow
-    // and do not open a second one.
-    auto slideshow = std::make_shared<QPointer<Slideshow>>();
+    // Shared by the menu command and each main window: they see the same slideshow, do not open a
+    // second one, and bring a new one back to the place of the last.
+    auto slideshow = std::make_shared<SharedSlideshow>();
     // Evaluated when a command runs, since there may be no main window at that moment; the shell's
     // window is then the parent.
     auto window = [&host]() -> QWidget* {
@@ -83,7 +136,7 @@
     };
 
     host.commands().setHandler(QStringLiteral("slideshow"), [&services, slideshow, window] {
-        openSlideshow(services, *slideshow, window());
+        openSlideshow(services, slideshow, window());
     });
     // Reached by name from the command window; the main window follows the item table.
     host.commands().setHandler(QStringLiteral("findonlineid"), [&services, window] {
@@ -95,10 +148,10 @@
     host.addMainWindowExtension([&services, slideshow](ItemScreen& screen) { addTools(screen, services, slideshow); });
 }
 
-// Makes a slideshow pointer of its own, so a screen equipped this way does not share the window
-// that installItemFinders() manages.
+// Makes a SharedSlideshow of its own, so a screen equipped this way shares neither the window that
+// installItemFinders() manages nor its remembered place.
 void installFindersOn(ItemScreen& screen, ScreenServices& services) {
-    addTools(screen, services, std::make_shared<QPointer<Slideshow>>());
+    addTools(screen, services, std::make_shared<SharedSlideshow>());
 }
 
 } // namespace hl
